The curve functions in `CMath` come in `Vec2`, `Vec3` and, for Hermite and Catmull-Rom, `float` forms, but the tests leave the `Vec2` forms out and hardly touch the `float` ones. A mistake in one form could go unnoticed. Please add coverage showing that these forms give the same curve for the same control values, including Hermite curves with non-zero tension and bias.

The header declares `CalculateBezier` for `Vec2` and `Vec3`, and `CalculateHermite` and `CalculateCatmullRom` for `float`, `Vec2` and `Vec3`. The test file has using declarations for `Quat` and `Vec3` but none for `Vec2`, and the curve checks are built on `Vec3` points. The one `float` Hermite check near `SmoothStep` evaluates the controls 0, 1, 2, 3 at t = 0.5 with tension 0 and bias 0 and expects 1.5. Those controls are evenly spaced and symmetric about 1.5, so exchanging the middle two would still give 1.5. That check therefore says little about argument order, and nothing about tension or bias.

I compare the overloads with one another instead of writing out expected numbers for every form. A `Vec2` converts to a `Vec3` with z = 0, so the same four control points can go through both overloads, and the x and y components must match while z stays 0. The `float` overloads are then compared with the x component. This also lets me cover a non-zero bias without deriving its sign convention by hand in the test. I infer from the header that the overloads are meant to share one formula: it singles out the `float` `CalculateCubic` as having an unusual control order, and says nothing similar about these functions.

Agreement alone would miss a mistake made identically in each form, so a few fixed values belong beside it. With p = (0, 1), a = (1, 3), b = (4, 2) and q = (5, -1), the Bezier weights at t = 0.5 are 1, 3, 3 and 1 eighths, which gives x = 20 / 8 = 2.5 and y = 15 / 8 = 1.875. The `Vec2` Catmull-Rom must also start at a and end at b.

The control points are deliberately uneven, and t runs over 0, 0.25, 0.5, 0.75 and 1. The midpoint is a weak place to look for exchanged controls, because a and b have equal Bezier weights there. At t = 0.25 the weights are 27, 27, 9 and 1 sixty-fourths, so x is 68 / 64 = 1.0625. If the `Vec2` overload exchanged a and b, it would return 122 / 64 = 1.90625, and the new comparison would fail. At present such an error in the `Vec2` overload has no check to fail. The quarter steps are exact in binary floating point, so the loop really does reach t = 1.

For Hermite I use three pairs of tension and bias: 0 and 0, 1 and 0, and 0.25 and 0.5. The first is the plain case, the second removes the tangents, and the third makes both parameters count at once. The overloads may round differently, so the comparisons allow a tolerance of 1e-5, the same as the default in `ExpectQuat`. Each failure message carries t, and the Hermite ones on the `float` form also carry tension and bias.

@@ -16,7 +16,16 @@
 namespace CM = Kovra::Mathx::CMath;
 namespace MU = Kovra::Mathx::X32556::MathUtils;
 using host::Quat;
+using host::Vec2;
 using host::Vec3;
+
+// Compares a curve point computed in the plane with the one that the Vec3 overload gives for the
+// same control points at z = 0.
+void ExpectPlanar(Vec2 got, Vec3 want, float t) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f) << "t = " << t;
+  EXPECT_NEAR(got.y, want.y, 1e-5f) << "t = " << t;
+  EXPECT_NEAR(want.z, 0.0f, 1e-5f) << "t = " << t;
+}
 
 // Compares component by component, so q and -q count as different although they describe the same
 // rotation; tests therefore pin the sign too.
@@ -46,6 +55,32 @@
   EXPECT_EQ(CM::CalculateHermite(p, a, b, q, 0.3f, 0.0f, 0.0f), CM::CalculateCatmullRom(p, a, b, q, 0.3f));
   EXPECT_FLOAT_EQ(CM::CalculateHermite(0.0f, 1.0f, 2.0f, 3.0f, 0.5f, 0.0f, 0.0f), 1.5f);
   EXPECT_FLOAT_EQ(CM::SmoothStep(0.5f), 0.5f);
+}
+
+TEST(CMathTest, CurveOverloadsAgree) {
+  // Unevenly spaced, so that exchanged control points change the result.
+  const Vec2 p{0, 1}, a{1, 3}, b{4, 2}, q{5, -1};
+  const Vec3 p3 = p, a3 = a, b3 = b, q3 = q;
+  const struct {
+    float tension, bias;
+  } shapes[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.25f, 0.5f}};
+  // x = (0 + 3 + 12 + 5) / 8 = 2.5 and y = (1 + 9 + 6 - 1) / 8 = 1.875.
+  EXPECT_EQ(CM::CalculateBezier(0.5f, p, a, b, q), (Vec2{2.5f, 1.875f}));
+  EXPECT_EQ(CM::CalculateCatmullRom(p, a, b, q, 0), a);
+  EXPECT_EQ(CM::CalculateCatmullRom(p, a, b, q, 1), b);
+  // Steps of a quarter are exact in binary, so the loop includes t = 1.
+  for (float t = 0.0f; t <= 1.0f; t += 0.25f) {
+    ExpectPlanar(CM::CalculateBezier(t, p, a, b, q), CM::CalculateBezier(t, p3, a3, b3, q3), t);
+    const Vec3 spline = CM::CalculateCatmullRom(p3, a3, b3, q3, t);
+    ExpectPlanar(CM::CalculateCatmullRom(p, a, b, q, t), spline, t);
+    EXPECT_NEAR(CM::CalculateCatmullRom(p.x, a.x, b.x, q.x, t), spline.x, 1e-5f) << "t = " << t;
+    for (const auto& s : shapes) {
+      const Vec3 hermite = CM::CalculateHermite(p3, a3, b3, q3, t, s.tension, s.bias);
+      ExpectPlanar(CM::CalculateHermite(p, a, b, q, t, s.tension, s.bias), hermite, t);
+      EXPECT_NEAR(CM::CalculateHermite(p.x, a.x, b.x, q.x, t, s.tension, s.bias), hermite.x, 1e-5f)
+          << "t = " << t << ", tension " << s.tension << ", bias " << s.bias;
+    }
+  }
 }
 
 TEST(CMathTest, QuaternionCalculus) {
